A precharge, peak pressure or pump flow that arrives as NaN is treated as "not entered", so the form's rule quietly replaces it and a failed input can come back as an ordinary size. Negative times also slip through: a negative leakage with a negative hold time yields a positive required volume, and a positive one reports that no accumulator is needed. Sizing should answer CannotCompute in these cases, with no invented required volume where it would come from a negative time. Values of -1, zero hold times and valid inputs must give what they give today.

The root of the first problem is `NotEntered`. It returns `!(d > kNotEntered)`, and because a comparison with NaN is false, the negation is true. NaN is therefore handled exactly like the -1.0 that callers pass when the user leaves a field empty. The comment above the function describes this effect, but it is a poor outcome: an empty field is a request for the rule, while NaN means that a calculation before this one failed.

Take a piston accumulator in the auxiliary power form with 150 in3 required, a minimum pressure of 2014.7 psia and a NaN precharge. Today the rule supplies 2014.7 - 100 = 1914.7 psia, and the loop sizes the gas as if the user had left the precharge empty. The caller has no way to tell that its own precharge was lost. With the new behaviour the NaN is kept, the status is CannotCompute, and `dRequiredIn3` still reports about 150, because it is set before the conditions are examined.

The second problem is the sign of the time. The holding form computes `dLeakIn3PerMin * dHoldSec / 60.0`, and nothing there looks at the two factors separately. With -60 in3/min and -30 s the product gives 30 in3, the same as the valid 60 in3/min and 30 s, so the loop is asked to size a real volume over a negative time. With 60 in3/min and -30 s the product gives -30 in3, which ends as NotRequired. That tells the user that no accumulator is needed, when in fact the input makes no sense.

The pump response form has the same product with the 0.67 factor: -60 gpm over -0.5 s gives 0.335 gal. The supplementing pump flow form subtracts the pump's delivery, so a negative time adds to the demand instead. An actuator volume of 462 in3 is 2 gal, and a 12 gpm pump over -5 s contributes -1 gal, so the required volume becomes 3 gal, more than the actuator itself holds.

For the optional arguments I change the comparison to `d <= kNotEntered`. For every number, including exactly -1.0 and negative infinity, this gives the same answer as before; only NaN changes sides. That matters because -1.0 is the documented way to ask for a rule, and the agreement tests pass it for both the precharge and the peak pressure. A separate NaN test in each form would work too, but it would repeat the same decision wherever a rule is applied.

That comparison alone is not enough, because the NaN would then travel into `SimulateGasExpansion`. The comment after the loop says that delivery depends only on the end volume and that a run with failed pressures can still appear to converge. I do not want to rely on how the simulation's searches behave with NaN. `CanSimulate` therefore refuses a NaN temperature, pressure or precharge before the first simulation, and it requires `dTime > 0.0`, which also fails for a NaN time.

The order of the checks in `SizeAccumulatorGas` is deliberate. The required volume is examined first, so a volume not above zero that the caller supplies directly still gives NotRequired, whatever the precharge or the time is. That answer depends on the volume alone and remains correct. Only a positive volume reaches the new check, and returning `result` there leaves the default CannotCompute status in place, with the size, ratio and exponent at their unsized values.

For the forms that derive the volume from a time, that order leaves a gap: 60 in3/min over -30 s would still be NotRequired. Testing the time ahead of the volume would close it, but it would also change the answer for a directly supplied zero volume, and `dRequiredIn3` would still report a figure built from a negative time. `VolumeOverTime` deals with it where the volume is formed. It returns NaN for a negative time, and the existing NaN test on the required volume turns that into CannotCompute.

A zero time needs care, because it is legitimate in the holding form. Leakage of 60 in3/min over 0 s gives zero volume, and that has to stay NotRequired, so `VolumeOverTime` rejects only times below zero. A positive volume over zero seconds is different: the comment after the loop already names it as a run that ends without an exponent, so it is CannotCompute today as well. The new check reaches the same status without running the loop. That comment has to be reworded, since a zero process time is no longer an example of what the exponent test catches.

A NaN pump flow needs no handling of its own. Once it is no longer replaced by `MinimumPumpFlow`, it makes the pump's delivery NaN, then the required volume, and the status follows. A negative flow over a positive time keeps its present arithmetic; I am judging the time, not the direction of the flow.

The results for valid inputs must not move, not even in the last bit, because the size is rounded up to a whole cubic inch. `VolumeOverTime` therefore multiplies first and divides by 60 afterwards, as the present expressions do, and the pump response form passes `0.67 * dFlowGpm` as the flow so that the multiplications keep their order. One thing still has to be checked: that no caller uses NaN on purpose to mean an empty field. That is probably not the case, since -1 is the convention.

Tests should pin down a NaN precharge in each form, a NaN peak pressure and a NaN pump flow, all expecting CannotCompute. They should cover the holding form with -30 s for both signs of leakage, also expecting a NaN `dRequiredIn3`, and the pump response and supplementing forms with a negative time. Beside those, 60 in3/min over 0 s should stay NotRequired, and -1.0 should still give the same size as the rule's precharge passed explicitly.

@@ -14,11 +14,34 @@
 // This is compared with dErr, which is in per cent, so 0.01 is a relative error of 1e-4.
 constexpr double kToleranceFraction = 0.01; // per cent
 
-// True for any value at or below -1.0, and also for NaN, because the negated comparison fails for
-// NaN. A NaN argument is therefore replaced by the form's rule.
+// True for any value at or below -1.0. NaN does not count as "not entered": it comes from a
+// calculation that failed, so it is kept, and the sizing ends with CannotCompute instead of taking
+// the form's rule.
 bool NotEntered(double d)
 {
-    return !(d > kNotEntered);
+    return d <= kNotEntered;
+}
+
+// The volume that a flow per minute passes in dSec seconds, in the volume unit of the flow.
+// A negative time has no volume, so the result is NaN. The plain product would be negative for a
+// positive flow, which reads as "nothing required", and positive for a negative flow, which reads
+// as a real demand. Zero seconds is a valid time and gives a zero volume.
+double VolumeOverTime(double dFlowPerMin, double dSec)
+{
+    if (dSec < 0.0)
+        return NAN;
+    // Multiplies before dividing. The sizes are rounded up afterwards, so the order matters.
+    return dFlowPerMin * dSec / 60.0;
+}
+
+// True when the arguments describe a discharge that can be simulated: the temperature and the
+// pressures are numbers, and the gas has some time to expand in.
+bool CanSimulate(double dTempF, double dTime, double dP1, double dP2, double dPrecharge)
+{
+    if (std::isnan(dTempF) || std::isnan(dP1) || std::isnan(dP2) || std::isnan(dPrecharge))
+        return false;
+    // Also false for a NaN time.
+    return dTime > 0.0;
 }
 } // namespace
 
@@ -35,6 +58,11 @@
         result.eStatus = std::isnan(dRequiredGal) ? EGasSizingStatus::CannotCompute : EGasSizingStatus::NotRequired;
         return result;
     }
+    // Checked after the volume, so a volume not above zero is NotRequired whatever the other
+    // arguments are. The requested volume stays in the result.
+    if (!CanSimulate(dTempF, dTime, dP1, dP2, dPrecharge))
+        return result;
+
     // The first guess at the gas size is 5 gallons. Each later size is taken from the delivery of
     // the one before.
     double dSize = 5.0;
@@ -57,7 +85,8 @@
             return result;
     } while (dErr > kToleranceFraction);
     // The delivery depends only on the end volume: a run whose pressures failed
-    // (a zero process time, say) still "converges", but with no exponent.
+    // still "converges", but with no exponent. Process times not above zero are
+    // refused before the loop; this catches a failure inside the simulation.
     if (!std::isfinite(dExponent))
         return result;
 
@@ -89,7 +118,9 @@
         dPrecharge = OptimalPrecharge(dMinPsia, eMode);
     // Leakage per minute times the hold seconds over 60 gives cubic inches. Example: 60 in3/min
     // held for 30 s needs 30 in3, which is then converted to gallons.
-    const double dRequiredGal = dLeakIn3PerMin * dHoldSec / 60.0 / kCuInPerGallon;
+    // A negative hold time makes the volume NaN, so the result is CannotCompute for either sign of
+    // the leakage. A hold time of zero needs nothing and stays NotRequired.
+    const double dRequiredGal = VolumeOverTime(dLeakIn3PerMin, dHoldSec) / kCuInPerGallon;
     return SizeAccumulatorGas(EExpansionForm::Holding, dRequiredGal, dTempF, dHoldSec, dMaxPsia, dMinPsia,
                               dPrecharge);
 }
@@ -103,7 +134,10 @@
         dPrecharge = OptimalPrecharge(dMinPsia, EPrechargeMode::Piston);
     // Actuator volume less what the pump delivers over the actuation time. A pump that covers it
     // all gives a required volume not above zero, so the result is NotRequired.
-    const double dRequiredGal = dVolumeIn3 / kCuInPerGallon - dPumpGpm * dTime / 60.0;
+    // A negative time or a NaN pump flow makes the delivery NaN, and with it the required volume,
+    // so the result is CannotCompute. Otherwise a negative time would add to the demand.
+    const double dPumpGal = VolumeOverTime(dPumpGpm, dTime);
+    const double dRequiredGal = dVolumeIn3 / kCuInPerGallon - dPumpGal;
     return SizeAccumulatorGas(EExpansionForm::Gallon, dRequiredGal, dTempF, dTime, dMaxPsia, dMinPsia,
                               dPrecharge);
 }
@@ -129,8 +163,9 @@
         dPrecharge = ShockPrecharge(dSystemPsia);
     if (NotEntered(dPeakPsia))
         dPeakPsia = AllowedPumpResponsePressure(dSystemPsia);
-    // Only 0.67 of the flow over the response time has to come from the gas.
-    const double dRequiredGal = 0.67 * dFlowGpm * dResponseSec / 60.0;
+    // Only 0.67 of the flow over the response time has to come from the gas. A negative response
+    // time makes the volume NaN, so the result is CannotCompute.
+    const double dRequiredGal = VolumeOverTime(0.67 * dFlowGpm, dResponseSec);
     // The gas expands from the allowed peak (P1) down to the system pressure (P2).
     return SizeAccumulatorGas(EExpansionForm::Gallon, dRequiredGal, dTempF, dResponseSec, dPeakPsia, dSystemPsia,
                               dPrecharge);
